The comments that explain an unanswered probe are out of step with the code. The overview says that the line settings above the scanned ones are tried, but not that the caller can switch this off. Another comment says that only Link reaches a reader there, although this very search probes there too. The history walk needs a worked example to be understood, and the rule for shared start characters is explained in the middle of its loop. Please make the comments and local names state the order, the conditions and the skips correctly. Results and probes sent must stay the same.

The search for a cause has three parts: wrong-checksum replies already in the history, other start characters at the same line settings, and the line settings above the scanned ones. The opening comment names all three in one running sentence. It presents the third part as unconditional, yet `WhyNotFound` returns before it when `probe.otherSettings` is false. Someone who relies on the comment would expect the fast settings to have been tried whenever the result is `Nothing`, and that is wrong for a caller that has cleared the flag.

The comment on `kFirstFastSettings` has a similar fault. It says that only Link reaches a reader at those settings, but the constant exists so that this search can probe there. The true statement is narrower: the scan's walk ends before these settings. A Link at the right settings finds such a reader, and so does the last part of this search.

I write the overview as three numbered steps, and the blocks inside `WhyNotFound` carry the same numbers. The order matters because the first finding is returned and the later probes are never sent, so a numbered list suits it better than prose. I also record a consequence of the order that is easy to miss. The checksum count is taken before steps 2 and 3 send anything, so a garbled reply to one of their probes does not turn the result into `Checksum`.

The history walk in `ChecksumReplies` is correct but dense. Its loop condition decrements the index, tests it and compares the sequence number in one expression, and the comment then has to show by example where the walk stops. I move the stop into the body as `if (entry.sequence <= after) break;` and let the loop header only count down. The comment can then give the reason instead of the mechanics: sequence numbers rise through the history, so the first entry that is not newer ends the count.

The existing example shows that the two forms agree. With `after` at 41 and entries 40 to 45, the present condition accepts 45 down to 42 and fails at 41. The new loop examines 45 down to 42, reads 41, finds that 41 is not greater than `after`, and breaks. Entry 40 is not read in either form. With an empty history, the present loop fails its first test, and the new one never enters its body, so `history.At(i - 1)` is not evaluated with `i` at 0. With `after` at 0, which the command-line operations pass to count over the whole history, neither form stops early, because sequence numbers start at 1.

In step 2 the string `tried` holds start characters, not types, and its explanation sits inside the loop, after the string has been created and seeded. I name it `triedStarts`, rename `own` to `ownStart`, and put the explanation above both. The comment also states what sharing a character means for the result: the character is probed once, and the first type in `ReaderTypes` order that has it is the one reported. If that character is the probe's own, no type sharing it is probed again, because the string starts with it.

In step 3 the loop variable `j` is a line-settings index, so I call it `settingsIndex`, the name the field in the cause already has. The list has 14 settings and the scan covers the first 12, so the loop runs over 12 and 13. A probe that failed at index 5 leads to tries at 12 and then 13, while one that failed at 12 leads to a try at 13 alone. If `otherSettings` is false, neither is tried. These outcomes are the same under the present lines. The new comment mentions both the flag and the skip of the setting that has already failed.

I considered moving each step into its own helper that returns an optional finding. That would shorten `WhyNotFound`, but it would move nearly all of its lines for a problem that lies in the wording. The early returns already make the order plain once the steps are labelled, so I keep the control flow as it is. I also leave the public names alone, since the command-line program calls `HistoryMark`, `ChecksumReplies` and `WhyNotFound`.

The only executable lines that change form are in the history loop, so that is where a test is worth having. It should cover an empty history, a mark equal to the newest entry, a mark in the middle of several checksum errors, and a mark of 0. For `WhyNotFound`, a useful check is that a silent line with `otherSettings` false gives `Nothing` without any try at indexes 12 and 13. Such checks should pass both before and after this work, because nothing a caller receives is meant to differ.

@@ -1,10 +1,15 @@
 /*
- * Explains a probe that went unanswered, first by looking back through the link's frame history
- * and then by probing again. Checksum-error replies come first, then each other reader type's
- * start character at the same settings, then the line settings above the scanned ones. HistoryMark
- * is taken before the probe and passed as NotFoundProbe::since, so ChecksumReplies counts only
- * newer exchanges. The first finding wins and no further probes are sent; Nothing comes back when
- * nothing answers.
+ * Explains a probe that went unanswered. WhyNotFound looks for a cause in this order and returns
+ * the first one it finds, without sending the probes of the later steps:
+ *   1. Replies with a wrong checksum, counted in the link's frame history. This sends nothing.
+ *   2. A reader of another type: the other start characters, at the line settings of the probe.
+ *   3. A reader at line settings above the scanned ones, with the probe's own start character.
+ *      This step runs only when NotFoundProbe::otherSettings is set.
+ * The cause is Nothing when no step that ran found one.
+ *
+ * The caller takes HistoryMark before its probe and passes it as NotFoundProbe::since, so step 1
+ * counts only the exchanges made after that. It counts before steps 2 and 3 send anything, so a
+ * garbled reply to one of their probes is not reported as Checksum.
  */
 #include "commands/NotFound.h"
 
@@ -14,7 +19,8 @@
 namespace commands {
 namespace {
 
-// The line settings above the scanned ones: only Link reaches a reader there.
+// The scan's walk ends before these line settings. A reader there is found by a Link at the
+// right settings, or by step 3.
 constexpr int kFirstFastSettings = tblink::kScannedLineSettingsCount;
 
 std::string ProbeText(char start, const std::optional<std::string>& id) {
@@ -39,10 +45,11 @@
 int ChecksumReplies(const tblink::ReaderLink& link, std::uint64_t after) {
     int count = 0;
     const tblink::FrameHistory& history = link.History();
-    // The loop walks back from the newest entry and stops at the first one not newer than after.
-    // With after 41 and entries 40 to 45, it looks at 45 down to 42.
-    for (std::size_t i = history.Size(); i-- > 0 && history.At(i).sequence > after;) {
-        const tblink::HistoryEntry& entry = history.At(i);
+    // Newest first: sequence numbers rise through the history, so the first entry that is not
+    // newer than `after` ends the count.
+    for (std::size_t i = history.Size(); i > 0; --i) {
+        const tblink::HistoryEntry& entry = history.At(i - 1);
+        if (entry.sequence <= after) break;
         if (entry.event == tblink::HistoryEvent::Exchange &&
             entry.result == tblink::TransactResult::ChecksumError)
             ++count;
@@ -53,31 +60,35 @@
 NotFoundCause WhyNotFound(tblink::ReaderLink& link, tblink::Pacer& pacer,
                           const NotFoundProbe& probe) {
     NotFoundCause cause;
+    // Step 1: what the history already holds.
     if (const int count = ChecksumReplies(link, probe.since); count > 0) {
         cause.kind = NotFoundCause::Kind::Checksum;
         cause.count = count;
         return cause;
     }
-    const char own = Info(probe.type).startCharacter;
-    std::string tried(1, own);
+    // Step 2: the other start characters. The probe's own has already failed, so triedStarts
+    // begins with it. A start character that several types share is probed once, and the first
+    // of those types in ReaderTypes order is reported.
+    const char ownStart = Info(probe.type).startCharacter;
+    std::string triedStarts(1, ownStart);
     for (const ReaderTypeInfo& info : ReaderTypes()) {
-        // tried holds the start characters already probed, beginning with the probe's own type,
-        // which has already failed. Types sharing a start character are therefore probed once, in
-        // ReaderTypes order.
-        if (tried.find(info.startCharacter) != std::string::npos) continue;
-        tried += info.startCharacter;
+        if (triedStarts.find(info.startCharacter) != std::string::npos) continue;
+        triedStarts += info.startCharacter;
         if (Answers(link, pacer, probe, info.startCharacter, probe.settingsIndex)) {
             cause.kind = NotFoundCause::Kind::OtherType;
             cause.type = info.type;
             return cause;
         }
     }
+    // Step 3: the line settings above the scanned ones, if the caller wants them tried. The
+    // probe may itself have been at one of them; that one has already failed and is skipped.
     if (!probe.otherSettings) return cause;
-    for (int j = kFirstFastSettings; j < tblink::kLineSettingsCount; ++j) {
-        if (j == probe.settingsIndex) continue;
-        if (Answers(link, pacer, probe, own, j)) {
+    for (int settingsIndex = kFirstFastSettings; settingsIndex < tblink::kLineSettingsCount;
+         ++settingsIndex) {
+        if (settingsIndex == probe.settingsIndex) continue;
+        if (Answers(link, pacer, probe, ownStart, settingsIndex)) {
             cause.kind = NotFoundCause::Kind::FastLine;
-            cause.settingsIndex = j;
+            cause.settingsIndex = settingsIndex;
             return cause;
         }
     }
